The tests for extracting natives do not say what happens when several natives files in one list yield a library of the same name. Two archives can each carry a libgood.so, and two versions of a loose library are cut to one name, so the order of the list decides what a game loads. Please cover this for archives, for loose files mixed with an archive, and for the directory name, which should depend on the order of the natives files. Also check that an unreadable archive between two good files is still the one reported.

The natives step takes a list of files and puts their libraries flat into one directory. As soon as the list has more than one member, two of them can produce the same file name. The checks just before ReportsEachFailureWithItsOrigin read back "x1" from libx.so and the plain text from n.JAR, and each of those names has one source. They would pass whatever order the files were processed in, so they say nothing about a collision.

The order is a real promise of the program. fill_natives_dir is documented to extract or copy the natives files in order, and each file in the directory is replaced through a temporary file and a rename, so the last file that gives a name should own it. If somebody later fills the directory in parallel, or skips names that already exist, a game could load a different library without any error. That is why I want the contents pinned, not just the set of names.

The name rule is where loose files start to collide. The present cases show libfoo.so.1.2 becoming libfoo.so and libx.so.1 becoming libx.so, but no two versioned inputs there share a result. I put libx.so.2.0 beside libx.so.1: both give libx.so. That makes the collision visible at the level of the plain function, before any directory is involved.

For archives I use first.jar and second.zip. Both contain a libgood.so, with "from first" in one and "from second" in the other, and each has a library of its own, liba.so or libb.so. The second archive keeps its copy under linux/, because the archive's directories are dropped and the two entries still meet. With the jar first, libgood.so must read "from second", and the listing must hold exactly liba.so, libb.so and libgood.so. The two extra libraries show that a collision replaces one file and does not push out the rest of the earlier archive.

One direction alone would be a weak test, since a rule such as "a zip beats a jar" would satisfy it too. I therefore run the same two archives in reverse and expect "from first". The reversed list must land in another directory, because the directory name hashes the joined paths. Reading libgood.so in the first directory again afterwards, and still finding "from second", shows that the two orders do not disturb each other.

Loose files and archives go through different operations, copy and extract, so an implementation could keep each kind in order and still handle one kind before the other. To catch that, I place n.jar, whose libx.so holds "packed", between libx.so.1 with "x1" and libx.so.2 with "x2". The expected result is "x2". With the archive moved to the end, the expected result is "packed". Processing archives first would break the second expectation, and processing loose files first would break the first one. The only name in either directory is libx.so.

The failure test has a related blind spot. It passes bad.jar as the only natives file, so the origin could only ever be that path. I add a list with a sound good.jar in front and lwjgl.dll behind. The origin should still be the canonical path of bad.jar, and the kind should still be zip. I do not check what good.jar leaves in the directory after the failure. The library is probably there already, because the files are handled in order, but I have no stated guarantee for that and would sooner not invent one in a test.

The naming test already shows that reordering the class files changes the name, and its comment says that the hash covers the joined text. It never gives two natives files, so the same claim is unproven on that side. I compare n.jar followed by lib.jar with the opposite order and expect different names. This uses natives_dir_name directly, as the neighbouring checks do, so nothing needs to be extracted.

The joined text has a second consequence that is worth writing down. There is no separator between the class files and the natives files, so moving lib.jar from the end of the class files to the front of the natives files leaves the text unchanged. With client.jar as the only class file, and lib.jar then n.jar as natives, the result must equal the existing name. This may look surprising, but a separator would give existing file sets new directories, so I prefer an explicit check to a silent assumption.

I considered folding the collisions into the existing copy test, but its files are there to show how names are cut and that n.JAR is not opened. Separate tests keep a failure easy to read. The comment at the top of the file describes what the extraction tests rely on, so it also gets a sentence saying that the later file in the list decides the contents. Production code stays as it is, since all these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * scratch directory, run extract_natives and look at the names, contents and inodes left on disk,
  * or at the origin text of the error. Repeated runs rely on the directory name coming from the
  * version and the file paths, not from file contents, so a rewritten archive lands in the same
- * directory.
+ * directory. Where several natives files give the same name, the later one in the list decides the
+ * contents.
  */
 #include "base/natives.hpp"
 
@@ -113,6 +114,8 @@
     // a.so.b.so.c loses just .c. In libsox.sop a p follows, so the name stays whole.
     EXPECT_EQ(natives_copy_name("libfoo.so.1.2"), "libfoo.so");
     EXPECT_EQ(natives_copy_name("libx.so.1"), "libx.so");
+    // Two versions of one library are cut to the same name, so they meet in the directory.
+    EXPECT_EQ(natives_copy_name("libx.so.2.0"), "libx.so");
     EXPECT_EQ(natives_copy_name("a.so.b.so.c"), "a.so.b.so");
     EXPECT_EQ(natives_copy_name("lwjgl.dll"), "lwjgl.dll");
     EXPECT_EQ(natives_copy_name("libfoo.so"), "libfoo.so");
@@ -236,6 +239,51 @@
     EXPECT_EQ(read_file(*dir / "n.JAR"), "not read as an archive");
 }
 
+TEST(ExtractNatives, ALaterArchiveReplacesLibrariesOfTheSameName) {
+    ScratchDir s;
+    std::vector<fs::path> classes;
+    // The directory linux is dropped, so both archives give a libgood.so. Each also has a library
+    // of its own, which the other must leave alone.
+    const fs::path first_jar =
+        write_zip(s / "first.jar", {entry("libgood.so", "from first"), entry("liba.so", "a")});
+    const fs::path second_zip =
+        write_zip(s / "second.zip", {entry("linux/libgood.so", "from second"), entry("libb.so", "b")});
+    std::vector<fs::path> natives{first_jar, second_zip};
+    auto dir = extract_natives(s / "bin", "v", classes, natives);
+    ASSERT_TRUE(dir) << origin_of(dir.error());
+    EXPECT_EQ(names_in(*dir), (std::set<std::string>{"liba.so", "libb.so", "libgood.so"}));
+    EXPECT_EQ(read_file(*dir / "libgood.so"), "from second");
+
+    // The other order is another file set with a directory of its own, and the other archive wins.
+    std::vector<fs::path> reversed{second_zip, first_jar};
+    auto other = extract_natives(s / "bin", "v", classes, reversed);
+    ASSERT_TRUE(other) << origin_of(other.error());
+    EXPECT_NE(*other, *dir);
+    EXPECT_EQ(names_in(*other), names_in(*dir));
+    EXPECT_EQ(read_file(*other / "libgood.so"), "from first");
+    EXPECT_EQ(read_file(*dir / "libgood.so"), "from second");
+}
+
+TEST(ExtractNatives, LooseFilesAndArchivesShareOneOrder) {
+    ScratchDir s;
+    std::vector<fs::path> classes;
+    // All three give libx.so. The archive stands between the loose files, so handling one kind
+    // before the other would show in one of the two runs.
+    std::vector<fs::path> natives{write_file(s / "in/libx.so.1", "x1"),
+                                  write_zip(s / "in/n.jar", {entry("libx.so", "packed")}),
+                                  write_file(s / "in/libx.so.2", "x2")};
+    auto loose_last = extract_natives(s / "bin", "v", classes, natives);
+    ASSERT_TRUE(loose_last) << origin_of(loose_last.error());
+    EXPECT_EQ(names_in(*loose_last), (std::set<std::string>{"libx.so"}));
+    EXPECT_EQ(read_file(*loose_last / "libx.so"), "x2");
+
+    std::vector<fs::path> reordered{natives[0], natives[2], natives[1]};
+    auto archive_last = extract_natives(s / "bin", "v", classes, reordered);
+    ASSERT_TRUE(archive_last) << origin_of(archive_last.error());
+    EXPECT_EQ(names_in(*archive_last), (std::set<std::string>{"libx.so"}));
+    EXPECT_EQ(read_file(*archive_last / "libx.so"), "packed");
+}
+
 TEST(ExtractNatives, ReportsEachFailureWithItsOrigin) {
     ScratchDir s;
     // Class files are not unpacked, but their paths go into the directory name, so a missing one
@@ -259,6 +307,16 @@
     const auto* bad_internal = bad.error().get_if<Internal>();
     ASSERT_TRUE(bad_internal);
     EXPECT_EQ(bad_internal->error.kind(), ErrorKind::zip);
+
+    // Between two good files the unreadable archive is still the one named.
+    natives = {write_zip(s / "good.jar", {entry("a.so", "a")}), s / "bad.jar",
+               write_file(s / "in/lwjgl.dll", "dll")};
+    auto bad_between = extract_natives(s / "bin", "v", classes, natives);
+    ASSERT_FALSE(bad_between);
+    EXPECT_EQ(origin_of(bad_between.error()), fs::canonical(s / "bad.jar").string());
+    const auto* between_internal = bad_between.error().get_if<Internal>();
+    ASSERT_TRUE(between_internal);
+    EXPECT_EQ(between_internal->error.kind(), ErrorKind::zip);
 
     write_file(s / "file", "x");
     natives = {write_file(s / "in/lwjgl.dll", "dll")};
@@ -334,6 +392,12 @@
     EXPECT_NE(natives_dir_name("1.20", fewer, natives), name);
     EXPECT_NE(natives_dir_name("1.20", reordered, natives), name);
     EXPECT_NE(natives_dir_name("1.20", classes, {}), name);
+    // The order of the natives files counts in the same way.
+    const std::vector<fs::path> lib_last{natives_jar, lib};
+    const std::vector<fs::path> lib_first{lib, natives_jar};
+    EXPECT_NE(natives_dir_name("1.20", classes, lib_last), natives_dir_name("1.20", classes, lib_first));
+    // Nothing marks where the class files end, so lib may stand on either side of that border.
+    EXPECT_EQ(natives_dir_name("1.20", fewer, lib_first), name);
     // The prefix 1.21- has five characters too, so both cuts leave the UUID, which does not depend
     // on the version.
     EXPECT_EQ(natives_dir_name("1.21", classes, natives).substr(5), name.substr(5));
